The restart test presses F1 again and again, but it compares the state on the two sides of a restart only for the first press. A fault that shows up at a later restart passes unnoticed, such as a scroller position that jumps back once it has moved, or a particle system that is not emptied. Check at every F1 that the scrollers, the flight and the octree switch carry on, and that the particle systems and the hiding of empty nodes start afresh. Also check that the random generator is not reseeded. A failure should say which F1 broke.

The test drives the whole demo through a series of start-ups, but it looks at what survives a restart only once. The condition in `afterPresent` is `f.restart == 1 && f.t == 0`, so `before` and `after` are filled at the first F1 and never again. All later restarts contribute to the music, picture and heap checks, yet their carried-over state is overwritten in `previous` without being compared with anything.

That matters most for the scrollers. As I know them from the program, each one moves its text by one character every ten text frames. The first start-up draws far fewer text frames than that, so `creditsAt` and `farewellAt` are probably still 0 or close to it when the only comparison is made. A restart that wrongly cleared a position could then compare 0 with 0 and pass. The `EXPECT_TRUE` on the first state hints at the same gap, because it requires the two frame counts to be positive but says nothing about the positions.

I want one record per F1 instead of a single pair. `Take` already returns the right tuple, so I keep it unchanged and name its type `Lasting`. A small `Crossing` struct holds the restart number, the state after the last frame before the F1, the state at the first frame after it, and the random generator's state at that same frame. The callback appends one whenever `f.restart > 0 && f.t == 0`. That is still the first frame of a start-up, because every start-up begins its programme time at 0.

The alternative is to put the expectations straight into the callback. That would work, but the callback already handles key presses, sound, pictures and heap samples. Collecting first also lets me assert that the number of records is `kStartUps - 1`, so a restart whose first frame never appears cannot silently skip its comparison. The comparison itself moves into `ExpectCarriedOver`, which opens with a `SCOPED_TRACE` naming the F1, since the same expectation now runs many times.

The expected tuple stays as it is today: counts, positions, phase and direction equal to those before the F1, the octree switch true, hidden empty nodes false, and both live particle counts 0. The test presses P and R only at frame number 1, so at later restarts `hideEmpty` is probably already false beforehand. For that reason I keep the "had something to lose" check on the first record only, where the particle counts and the hidden nodes are known to be set. The later records still have to match the full expected tuple.

Later restarts do need some proof that the scrollers are not standing still. Each start-up visits both scroller scenes, so before F1 number n each scroller must have drawn at least n text frames. I check this with `std::min(credits, farewell)` against `crossing.restart`. Once more than ten start-ups have run, each scroller has drawn more than ten text frames and so must have moved by at least one character. From there I also require both positions to be above 0, which makes their equality across the F1 meaningful.

The random generator is the one item I add to what is observed. The program keeps a single `RuntimeRand` for the whole run and never reseeds it, F1 included. I do not demand that its state is equal on both sides of a restart, because whether building a particle system draws from it would still have to be checked. Being different from a fresh `RuntimeRand().State()` is the safe statement: the first start-up leaves live particles, so numbers have been drawn by then, and a reseeded generator would be back at its starting state.

Take a fault that sets the credits position back to 0 at every restart. Suppose the position is 0 before the first F1 and 1 before the eleventh. Under the present lines only the first F1 is compared, 0 equals 0, and the test passes. With a record per F1, the eleventh has `creditsAt` equal to 1 in `before` and 0 in `after`, so the tuple comparison fails under the trace "F1 number 11". Likewise, a jet that still held 5 particles after the third F1 goes unseen today, and would then be compared with the expected 0.

The size check on the records has to be an `ASSERT_EQ`, because `crossings.front()` is read straight afterwards. If it fails, the heap comparison below does not run, but a run with missing restarts has already failed by then. The heap samples are taken as before. The records add only one small struct per restart to the memory being measured, which is negligible beside the 256 * 1024 bytes of slack the test allows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
 
 #include "Pictures.h"
 
@@ -31,6 +32,30 @@
                          live(d.jet), live(d.cloud));
 }
 
+using Lasting = decltype(Take(std::declval<const Demo&>()));
+
+// One F1: what the last frame before it left, and what the first frame after it shows.
+struct Crossing {
+  int restart = 0;  // start-ups before the new one
+  Lasting before, after;
+  uint32_t randState = 0;  // of the run's one random generator, at that first frame
+};
+
+// The scrollers, the flight and the octree switch go on where they were, the new build shows empty nodes
+// again, and the particle systems are made again, empty. The random generator is never back at its seed.
+void ExpectCarriedOver(const Crossing& crossing) {
+  SCOPED_TRACE(::testing::Message() << "F1 number " << crossing.restart);
+  const auto& [credits, creditsAt, farewell, farewellAt, phase, direction, octree, hideEmpty, jet, cloud] =
+      crossing.before;
+  // Each start-up draws text in both scrollers; one character goes by every ten text frames, so after more
+  // than ten start-ups both positions have moved and can be lost.
+  EXPECT_GE(std::min(credits, farewell), crossing.restart);
+  if (crossing.restart > 10) EXPECT_TRUE(creditsAt > 0 && farewellAt > 0);
+  EXPECT_EQ(crossing.after,
+            std::make_tuple(credits, creditsAt, farewell, farewellAt, phase, direction, true, false, 0, 0));
+  EXPECT_NE(crossing.randState, RuntimeRand().State());
+}
+
 TEST(Restart, EveryF1StartsOverAtZeroWithEverythingRebuiltAndTheHeapStaysFlat) {
   testsupport::ScopedChdir cwd(CopyRunFolder());
   DemoRun run;
@@ -39,12 +64,15 @@
     const int32_t last = run.restarts < kStartUps - 1 ? kSceneTimes.back() : 185900;
     return i < kSceneTimes.size() ? kSceneTimes[i] : last;
   };
-  decltype(Take(*run.demo)) previous, before, after;
+  Lasting previous;
+  std::vector<Crossing> crossings;  // one per F1
   std::vector<size_t> heap;
   int pressed = 0;  // F1 once per start-up: the next frame is still drawn at the same time
   run.afterPresent = [&](const PresentedFrame& f) {
-    if (f.restart == 1 && f.t == 0) before = previous, after = Take(*run.demo);
-    previous = Take(*run.demo);
+    const Lasting now = Take(*run.demo);
+    if (f.restart > 0 && f.t == 0)
+      crossings.push_back({f.restart, previous, now, run.demo->rand.State()});
+    previous = now;
     if (f.number == 1) {  // octree boxes on, empty nodes hidden
       for (uint32_t vk : {'P', 'R'}) run.os.QueueKeyDown(vk);
     }
@@ -66,13 +94,12 @@
   EXPECT_EQ(run.Run(kWidth, kHeight), 0);
   EXPECT_EQ(run.restarts, kStartUps - 1);
   EXPECT_TRUE(run.BoxLines().empty()) << ::testing::PrintToString(run.BoxLines());
-  // The state had something to lose; the scrollers, the flight and the octree switch go on where they were,
-  // the new build shows empty nodes again, and the particle systems are made again, empty.
-  const auto [credits, creditsAt, farewell, farewellAt, phase, direction, octree, hideEmpty, jet, cloud] =
-      before;
+  // The state had something to lose at the first F1 already; every F1 carries over what outlives it.
+  ASSERT_EQ(crossings.size(), static_cast<size_t>(kStartUps - 1));
+  const auto& [credits, creditsAt, farewell, farewellAt, phase, direction, octree, hideEmpty, jet, cloud] =
+      crossings.front().before;
   EXPECT_TRUE(credits > 0 && farewell > 0 && phase > 0.0f && octree && hideEmpty && jet > 0 && cloud > 0);
-  EXPECT_EQ(after,
-            std::make_tuple(credits, creditsAt, farewell, farewellAt, phase, direction, true, false, 0, 0));
+  for (const Crossing& crossing : crossings) ExpectCarriedOver(crossing);
   // The first two start-ups warm the libraries up; the ten after them must not add up.
   ASSERT_EQ(heap.size(), static_cast<size_t>(kStartUps));
   for (size_t i = 3; i < heap.size(); ++i) EXPECT_LT(heap[i], heap[2] + 256 * 1024) << "start-up " << i;
